The pointer overlay tests blend over one region whose size is exactly that of the buffer. Blend takes the region and the buffer size separately and promises to draw nothing outside either of them, but a clip that honours just one of the two would pass today. Please cover regions that end before the buffer's right or bottom edge and regions that reach beyond the buffer, in 24-bit and 32-bit pixels. The matrix form should be held to the same cases, and its 24-bit type, which has no check now, should be covered too.

CPointerOverlay::Blend takes a region of the screen and, separately, the width and height of the buffer it writes into. Its contract is that the buffer's top-left pixel is the region's top-left screen pixel, and that nothing is drawn where the pointer lies outside the region or the buffer. Those are two independent limits, and a grab whose region and buffer differ in size depends on both of them.

The present helpers cannot tell the two limits apart. Drawn passes kRegion as the region and kRegion.Width() and kRegion.Height() as the buffer size, so the right and bottom edges of both always coincide. Expected works out cx and cy from kRegion.left and kRegion.top and loops over the same kRegion extents. If Blend ignored the region's right edge and clipped to the buffer alone, or did the reverse, every comparison made through these helpers would give the same bytes as a correct clip.

The matrix form has a second gap. The present check wraps the bytes in a CV_8UC4 frame, and the only other type it tries is CV_8UC1, which must stay unchanged. The overload is also meant to draw into CV_8UC3, and nothing here would notice if that type were skipped or given the wrong pixel size.

I keep the buffer as it is and vary only the region. The other option is to give Buffer its own width and height, but that changes the row step and with it the background byte under each pixel, so the new cases would mix clipping with new blending arithmetic. With a fixed buffer, a smaller or larger region only decides which pixels are drawn. A failure in the new cases then points at the clipping, provided the existing cases pass.

So Expected and Drawn take a region that defaults to kRegion, and the existing calls keep their meaning. Expected still loops over the whole buffer, because the pixels that must not change need comparing as much as those that must. It takes the origin from region and skips a pixel when x >= region.Width() or y >= region.Height(). No test on the left or top is needed, since x and y start at zero and the buffer starts at the region's corner.

Take the region {100, 50, 104, 55} with the hotspot at (103, 52). Its Width() is 4, so the reference draws in buffer columns 0 to 3 at most and leaves column 4, which is screen column 104, at its background value. The present reference has no way to say this: it measures against kRegion alone, and its only reason to skip a pixel is that cx or cy falls outside the cursor image. A Blend that clipped to the buffer alone would write into column 4 and now fail the comparison.

The opposite case is {100, 50, 120, 70} with the hotspot at (105, 54). The region is 20 pixels wide and 20 high, so it cuts nothing near the pointer, and the buffer's own extents must do it. Expected handles this through its loop limits, which stay at kRegion's width and height. A Blend that trusted the region here would write into the row padding or past the last row. The byte comparison shows writes into the padding, because the whole byte vector is compared; a write past the end of the vector is something the comparison does not reliably catch, though a memory checker would.

Two more kinds of case are worth having. With {100, 50, 120, 54} and the same hotspot, the buffer cuts on the right while the region cuts at the bottom, which catches code that picks one limit for both directions. The other kind has nothing to draw at all: the pointer lies inside the buffer but right of the region, or inside the region but right of the buffer. In both, the buffer has to come back untouched.

For the matrix form I add a helper, DrawnInMatrix, which wraps the same padded bytes in a CV_8UC3 or CV_8UC4 matrix according to bpp and calls the matrix overload. The existing matrix check then runs for both types at (100, 50), and the new cases go through both forms against one expected vector. The helper calls SetPosition itself, so the pointer is still at (100, 50) when the CV_8UC1 check runs. That check therefore still has the pointer placed where a wrong blend would show.

The tests should pin down exact bytes, not just whether something was drawn, and the failure text should name the form, the bit depth, the region's right and bottom edges and the hotspot. Expected stays independent of the overlay's own clipping and does not use CSvRect::Intersected, which the overlay probably relies on, so a mistake there cannot cancel out. The contract implies that the new checks pass with Blend as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pointer blend against a plain per-pixel reference, on 24- and 32-bit buffers with padded
-// rows, with the pointer inside the region, across each edge and outside it.
+// rows, with the pointer inside the region, across each edge and outside it, and with regions
+// smaller and larger than the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,17 @@
     }
 };
 
-// What the buffer holds after the pointer with its hotspot at (hotX, hotY) is drawn.
-Buffer Expected(int bpp, int hotX, int hotY) {
+// What the buffer holds after the pointer with its hotspot at (hotX, hotY) is drawn over region.
+// The buffer starts at region's top-left pixel and always has the size of kRegion.
+Buffer Expected(int bpp, int hotX, int hotY, const CSvRect& region = kRegion) {
     Buffer buffer(bpp);
     for (int y = 0; y < kRegion.Height(); ++y) {
         for (int x = 0; x < kRegion.Width(); ++x) {
-            const int cx = kRegion.left + x - (hotX - kHotX);
-            const int cy = kRegion.top + y - (hotY - kHotY);
+            if (x >= region.Width() || y >= region.Height()) {
+                continue;
+            }
+            const int cx = region.left + x - (hotX - kHotX);
+            const int cy = region.top + y - (hotY - kHotY);
             if (cx < 0 || cy < 0 || cx >= kCursorW || cy >= kCursorH) {
                 continue;
             }
@@ -56,12 +61,24 @@
     return buffer;
 }
 
-// A fresh buffer after the overlay drew into it with its hotspot at (hotX, hotY).
-std::vector<uint8_t> Drawn(CPointerOverlay& overlay, int bpp, int hotX, int hotY) {
+// A fresh buffer over region after the overlay drew into it with its hotspot at (hotX, hotY).
+std::vector<uint8_t> Drawn(CPointerOverlay& overlay, int bpp, int hotX, int hotY,
+                           const CSvRect& region = kRegion) {
     overlay.SetPosition(hotX, hotY);
     Buffer buffer(bpp);
-    overlay.Blend(kRegion, buffer.bytes.data(), kRegion.Width(), kRegion.Height(), buffer.rowStep,
+    overlay.Blend(region, buffer.bytes.data(), kRegion.Width(), kRegion.Height(), buffer.rowStep,
                   bpp);
+    return buffer.bytes;
+}
+
+// The same, drawn through a CV_8UC3 or CV_8UC4 matrix over the buffer's bytes.
+std::vector<uint8_t> DrawnInMatrix(CPointerOverlay& overlay, int bpp, int hotX, int hotY,
+                                   const CSvRect& region = kRegion) {
+    overlay.SetPosition(hotX, hotY);
+    Buffer buffer(bpp);
+    cv::Mat frame(kRegion.Height(), kRegion.Width(), bpp == 3 ? CV_8UC3 : CV_8UC4,
+                  buffer.bytes.data(), buffer.rowStep);
+    overlay.Blend(region, frame);
     return buffer.bytes;
 }
 
@@ -86,15 +103,38 @@
                 << bpp * 8 << "-bit, hotspot " << hot.x << "," << hot.y;
         }
     }
-    // The matrix form: the same pixels in a CV_8UC4 frame, and no change to other types.
-    overlay.SetPosition(100, 50);
-    Buffer buffer(4);
-    cv::Mat frame(kRegion.Height(), kRegion.Width(), CV_8UC4, buffer.bytes.data(), buffer.rowStep);
-    overlay.Blend(kRegion, frame);
-    EXPECT_EQ(buffer.bytes, Expected(4, 100, 50).bytes);
+    // The matrix form: the same pixels in CV_8UC3 and CV_8UC4 frames, no change to other types.
+    for (int bpp : {3, 4}) {
+        EXPECT_EQ(DrawnInMatrix(overlay, bpp, 100, 50), Expected(bpp, 100, 50).bytes);
+    }
     cv::Mat gray(kRegion.Height(), kRegion.Width(), CV_8UC1, cv::Scalar(9));
     overlay.Blend(kRegion, gray);
     EXPECT_EQ(cv::countNonZero(gray != 9), 0);
+}
+
+TEST(PointerOverlay, DrawsOnlyInsideBothTheRegionAndTheBuffer) {
+    CPointerOverlay overlay;
+    overlay.SetImage(1, kCursorW, kCursorH, kHotX, kHotY, kCursor);
+    const struct {
+        CSvRect region;
+        int x, y;
+    } cases[] = {{{100, 50, 104, 55}, 103, 52},   // cut by the region's right edge
+                 {{100, 50, 106, 52}, 103, 52},   // cut by the region's bottom edge
+                 {{100, 50, 102, 55}, 103, 52},   // in the buffer, all right of the region
+                 {{100, 50, 120, 70}, 105, 54},   // in the region, cut by the buffer's edges
+                 {{100, 50, 120, 54}, 105, 54},   // buffer cuts the right, region the bottom
+                 {{100, 50, 120, 70}, 108, 52}};  // in the region, all right of the buffer
+    for (int bpp : {3, 4}) {
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> expected = Expected(bpp, c.x, c.y, c.region).bytes;
+            EXPECT_EQ(Drawn(overlay, bpp, c.x, c.y, c.region), expected)
+                << bpp * 8 << "-bit buffer, region to " << c.region.right << ","
+                << c.region.bottom << ", hotspot " << c.x << "," << c.y;
+            EXPECT_EQ(DrawnInMatrix(overlay, bpp, c.x, c.y, c.region), expected)
+                << bpp * 8 << "-bit matrix, region to " << c.region.right << ","
+                << c.region.bottom << ", hotspot " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(PointerOverlay, ConvertsTheImageOnlyWhenItsSerialChanges) {
